The tests for refused input are too weak. A refused cipher suite text is meant to leave the suite untouched, but only the type is checked, so a changed OUI goes unnoticed. An over-long list is tried for the pairwise ciphers alone, and only the size of the kept list is checked. Both tests should fail whenever refused input alters stored values, for AKM suites and PMKIDs too.

The comment in the cipher suite test says that a refused text must leave the suite untouched, but the condition looks only at `suite.type != 255`. The OUI is never compared. It would not help much to compare it as things stand, because the round trips leave 12-AB-0F:255 in `suite`, and most of the refused texts begin with that same OUI. A parser that stores the OUI first and then rejects the type would write back the octets that are already there.

Take "12-AB-0F:256" and imagine such a parser. Under the present lines `suite` is 12-AB-0F:255 before and after the call, the call returns false, and the expectation holds although the suite was written to. If the suite starts as 34-CD-56:7 instead, the same parser leaves 12-AB-0F:7, and comparing the whole suite fails. So I need two things together: a starting value that shares no OUI octet and no type with the texts, and a comparison of the complete value. I also set that value again before each text, so that one faulty text does not make the ones after it fail as well.

`ListsAreBounded` has a similar weakness. It stores one suite, offers eleven, and expects a size of 1. A setter that cut the long list down to its first entry would also give size 1, but with 00-0F-AC:0 in place of 00-0F-AC:4. Comparing the kept list with the one that was set tells these two apart. The eleven offered entries are default values, so the entries set earlier have to be something else: types 4 and 1 for the suites, and a PMKID filled with 5.

The AKM and PMKID setters are given nothing above the bound before the length checks begin. The header documents the same rule for all three lists, which is that more than 10 entries are ignored and the old list stays. Eleven entries are therefore the right probe for each of them. I compare the lists one by one instead of comparing a copy of the whole element, because a failure then names the list at fault. `SmallVector` compares element by element, so its `operator==` is enough here, and its initializer list constructor builds the one-entry lists.

What follows in that test replaces all three lists with 10, 10 and 9 entries, so the AKM suite and the PMKID that I store beforehand do not carry over into the lengths expected there. No production code has to change: the header promises that `parse_string` changes nothing when it returns false, and the setters go through a size check against `MAX_LIST_SIZE` before they assign. I therefore expect both tests to pass with the library as it is. The list of refused texts stays as it is too, since the fault is in what is checked after each text and not in the choice of texts.

@@ -38,13 +38,16 @@
         const Suite any({0x12, 0xAB, 0x0F}, static_cast<std::uint8_t>(type));
         EXPECT_TRUE(suite.parse_string(any.to_string()) && suite == any) << type;
     }
+    // No OUI octet and no type of the texts below is in this suite, so a refused text that is
+    // applied in part shows.
+    const Suite before({0x34, 0xCD, 0x56}, 7);
     // The refused texts are: empty, no type, an empty type, a type above 255, a leading zero,
     // lowercase hex, a one-digit octet, colons between the OUI octets, and a trailing space.
     for (const char* other : {"", "12-AB-0F", "12-AB-0F:", "12-AB-0F:256", "12-AB-0F:04",
                               "12-ab-0F:4", "2-AB-0F:4", "12:AB:0F:4", "12-AB-0F:4 "}) {
-        // The round trips above leave type 255 behind, so a refused text must also leave the suite
-        // untouched.
-        EXPECT_FALSE(suite.parse_string(other) || suite.type != 255) << other;
+        suite = before;
+        EXPECT_FALSE(suite.parse_string(other)) << other;
+        EXPECT_EQ(suite, before) << other;
     }
 }
 
@@ -108,10 +111,22 @@
 
 TEST(RSNElement, ListsAreBounded) {
     RSN element;
-    element.set_pairwise_cipher_list({Suite(4)});
-    // Eleven suites are over the bound, so the earlier one-suite list stays.
+    RSN::PMKID pmkid{};
+    pmkid.fill(5);
+    const RSN::Suites pairwise{Suite(4)};
+    const RSN::Suites akm{Suite(1)};
+    const RSN::PMKIDs pmkids{pmkid};
+    element.set_pairwise_cipher_list(pairwise);
+    element.set_akm_suite_list(akm);
+    element.set_pmkid_list(pmkids);
+    // Eleven entries are over the bound, so the earlier one-entry lists stay. Their entries are no
+    // default values, so a long list that is cut to its first entry shows.
     element.set_pairwise_cipher_list(std::vector<Suite>(11));
-    EXPECT_EQ(element.get_pairwise_cipher_list().size(), 1U) << "a longer list is ignored";
+    element.set_akm_suite_list(std::vector<Suite>(11));
+    element.set_pmkid_list(std::vector<RSN::PMKID>(11));
+    EXPECT_EQ(element.get_pairwise_cipher_list(), pairwise) << "a longer list is ignored";
+    EXPECT_EQ(element.get_akm_suite_list(), akm) << "a longer list is ignored";
+    EXPECT_EQ(element.get_pmkid_list(), pmkids) << "a longer list is ignored";
     element.set_pairwise_cipher_list(std::vector<Suite>(10));
     element.set_akm_suite_list(std::vector<Suite>(10));
     element.set_pmkid_list(std::vector<RSN::PMKID>(9));
